The AVL benchmarks time builds of Random and Ascending lists, but there is no way to say how often a list repeats its values. Repeats are where the two value orders part: one turns an equal key away, the other inserts it, and the batched builder has a repeat filter for the first. None of that can be measured on purpose today. Please add timings of lists of a million values with a chosen degree of repetition, for the multiset, the plain builds and the batched builds alike. The existing benchmarks should keep their names, arguments and inputs.

Every list timed here comes from makeInput(state.range(0), state.range(1)), which takes a kind and a length and nothing else. BM_Multiset, timeBuilds and timeBatchedBuilds each make that call as their first step. Whatever repeats a list holds are therefore those its kind happens to give, and no argument asks for more of them.

This matters because the orders differ exactly on equal keys. kDeepestOrder has TieSide::TieReject, so an equal key makes no record, while kTracedOrder has TieSide::TieLeft and inserts every value. The batched builder goes further under TieReject: once most values of a stretch are turned away, it builds a set of the tree's keys and answers repeats from that set instead of descending. A list of nearly distinct values never gives that filter a reason to exist, so its gain and its cost both go unmeasured.

What I need is a list of fixed length whose values come from a shorter list. If the shorter list has n / repeats values, each value appears about repeats times. Keeping n fixed keeps the items-per-second figure comparable, since SetItemsProcessed counts state.range(1) values per iteration and n stays the second argument.

The simplest way to repeat would be to lay the shorter list end to end several times. I reject that for random input, because all the fresh values would come first and all the repeats after them, and the filter would see one abrupt change rather than a mixture. Drawing each value at random from the shorter list mixes fresh values and repeats from the start, and the share of repeats climbs as the tree fills. The draw uses std::mt19937 with its default seed and a plain remainder. The standard fixes that generator's output, so the list is the same in every run, whereas the result of std::uniform_int_distribution may differ between libraries.

An ascending list has to stay ascending, so there the index cannot be random. I take element i * pool.size() / n of the shorter list, which never decreases with i and places equal values side by side. This is also the case where equal keys follow a spine of the tree to its end, so it exercises a different path from the random one.

Take the ascending list with n = 1,000,000 and repeats = 16. At present an ascending build inserts makeInput's million values as they come. With the new input, makeInput is asked for 62,500 values, positions 0 to 15 all take element 0, position 16 takes element 1, and position 999,999 takes element 62,499. If the shorter list holds distinct values, kDeepestOrder makes 62,500 records and turns 937,500 values away, while kTracedOrder still makes a million records.

For the random list with repeats = 2 the shorter list has 500,000 values. A million draws are expected to reach about 86 per cent of them, so roughly 432,000 records are made under kDeepestOrder and the remaining 568,000 or so values are turned away. Repeats are rare at the start and the large majority by the end, so the filter should switch on partway through. With repeats = 16 they dominate early, so the two settings cover a gradual onset and a steady state.

The index needs a word on bounds. Dividing i by repeats would run one past the shorter list whenever n is not a multiple of repeats. The form i * pool.size() / n stays below pool.size() for every i below n, whatever the remainder. The product is at most about 5 * 10^11 for the sizes I register, which fits a 64-bit std::size_t easily.

The timing loops themselves should not be copied. I would have each one take the list as a parameter: the multiset loop becomes a function of state and values, timeBuilds takes values and an order, and timeBatchedBuilds takes values. Short overloads of the last two keep the present two-argument form and supply makeInput's list, and for timeBuilds also kOrders[state.range(2)]. The existing benchmarks that pass only state and a callable then need no change and run on the same input as before.

Another route is to add a repeats argument to the existing benchmarks. That would change every name they report, since argument values are part of a benchmark's name, and results recorded earlier would no longer line up. It would also multiply the runs under the digit-sum orders, where many distinct values share a key already and repeated values would say little more. Separate benchmarks with names of their own avoid both problems.

Five new benchmarks seem the right set. The height records run under kDeepestOrder, plain and batched, and show what the filter saves. The balance records run under kTracedOrder, plain and batched, and show the batched builder with no filter in it. The multiset keeps every repeat too, so it is the fair baseline for the balance pair, and for the height pair it is only a reference, because those trees end up smaller.

I would register them at one length, a million values, for both kinds and both degrees of repetition. That makes four timings per benchmark and twenty in all, which a full run will notice but should bear. Using one length for all five means that the multiset, plain and batched figures always stand beside each other for the same list. The list is made before the loop over state begins, so neither the draws nor the shorter list count towards the measured time.

One difference deserves care when reading the results. The plain repeat benchmarks pass kDeepestOrder or kTracedOrder directly, so the compiler may fold the order's tests, whereas the two-argument timeBuilds picks its order at run time through state.range(2). I think that is acceptable, because the batched builder fixes its order at compile time as well, and the comparison that matters here is between plain and batched on the same repeated list. I keep the order a by-value parameter, so the existing loops still read a copy of their own.

The comment at the top says that the third argument is the key order, which would no longer hold for all the benchmarks, so it has to mention the new ones. The file also needs <random> for the generator and should include <cstddef> for std::size_t. There is no result to assert in a benchmark, but listing the benchmarks should show the old names unchanged, and a quick check of the list should confirm n values, an ascending order for the ascending kind, and no more than n / repeats different values.

@@ -3,10 +3,14 @@
 // whole program).
 //
 // Each AVL insertion runs under every order a program uses; the key order is
-// the third argument (see kOrders).
+// the third argument (see kOrders). The benchmarks whose names end in Repeats
+// take their values from a list shorter than their own, and their third
+// argument is how many times shorter (see makeRepeatingInput).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -24,8 +28,23 @@
 using namespace tree;
 using namespace treebench;
 
-void BM_Multiset(benchmark::State& state) {
-  const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
+// The list of a benchmark with the arguments kind, n and repeats: n values
+// taken from a list of that kind of n / repeats values, so that each comes
+// about `repeats` times. An Ascending list stays ascending, its equal values
+// side by side; any other takes each value at random, so that fresh values and
+// repeats are mixed.
+std::vector<std::int32_t> makeRepeatingInput(const benchmark::State& state) {
+  const std::vector<std::int32_t> pool = makeInput(state.range(0), state.range(1) / state.range(2));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  std::vector<std::int32_t> values(n);
+  std::mt19937 draw;  // with its default seed, so that every run times the same list
+  for (std::size_t i = 0; i < n; ++i)
+    values[i] = pool[state.range(0) == Ascending ? i * pool.size() / n : draw() % pool.size()];
+  return values;
+}
+
+// Times filling one multiset with `values`.
+void timeMultiset(benchmark::State& state, const std::vector<std::int32_t>& values) {
   for (auto _ : state) {
     std::multiset<int> set;
     for (const std::int32_t v : values) set.insert(v);
@@ -33,6 +52,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_Multiset(benchmark::State& state) { timeMultiset(state, makeInput(state.range(0), state.range(1))); }
 BENCHMARK(BM_Multiset)
     ->ArgNames({"kind", "n"})
     ->Args({Random, 1'000'000})
@@ -49,12 +70,10 @@
     {digitSum(DigitSumRule::PositiveOnly), Direction::Ascending, TieSide::TieLeft},
 };
 
-// Times building one tree of the input with `insert(arena, root, value, order)`
+// Times building one tree of `values` with `insert(arena, root, value, order)`
 // for each value, in records of type Record.
 template <class Record, class Insert>
-void timeBuilds(benchmark::State& state, Insert insert) {
-  const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
-  const KeyOrder order = kOrders[state.range(2)];
+void timeBuilds(benchmark::State& state, const std::vector<std::int32_t>& values, KeyOrder order, Insert insert) {
   for (auto _ : state) {
     Arena arena;
     Record* root = nullptr;
@@ -62,6 +81,12 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same for the arguments kind, n and order.
+template <class Record, class Insert>
+void timeBuilds(benchmark::State& state, Insert insert) {
+  timeBuilds<Record>(state, makeInput(state.range(0), state.range(1)), kOrders[state.range(2)], insert);
 }
 
 void BM_BalanceDodaj(benchmark::State& state) {
@@ -120,8 +145,7 @@
 // slower: a record that crosses into a second line then misses there at the
 // next level).
 template <KeyOrder kOrder, class MakeLeaf>
-void timeBatchedBuilds(benchmark::State& state, MakeLeaf makeLeaf) {
-  const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
+void timeBatchedBuilds(benchmark::State& state, const std::vector<std::int32_t>& values, MakeLeaf makeLeaf) {
   for (auto _ : state) {
     Arena arena;
     auto tree = makeBatchedBuilder<kOrder>([&arena, &makeLeaf](std::int32_t v) { return makeLeaf(arena, v); });
@@ -138,6 +162,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The same for the arguments kind and n.
+template <KeyOrder kOrder, class MakeLeaf>
+void timeBatchedBuilds(benchmark::State& state, MakeLeaf makeLeaf) {
+  timeBatchedBuilds<kOrder>(state, makeInput(state.range(0), state.range(1)), makeLeaf);
+}
+
 constexpr KeyOrder kDeepestOrder{Value, Direction::Ascending, TieSide::TieReject};
 constexpr KeyOrder kTracedOrder{Value, Direction::Ascending, TieSide::TieLeft};
 
@@ -158,6 +188,49 @@
 BENCHMARK(BM_HeightInBatches)->Apply(batchedArguments);
 BENCHMARK(BM_BalanceInBatches)->Apply(batchedArguments);
 
+// Lists that repeat their values, for the multiset and for the plain and the
+// batched builds under the same two orders, which differ only on repeats:
+// kDeepestOrder turns them away, in the batched build by a set of the tree's
+// keys while they are common (fast/repeat_filter.h), and kTracedOrder inserts
+// them all, as the multiset does.
+void BM_MultisetRepeats(benchmark::State& state) { timeMultiset(state, makeRepeatingInput(state)); }
+
+void BM_HeightUbaciRepeats(benchmark::State& state) {
+  timeBuilds<HeightNode>(state, makeRepeatingInput(state), kDeepestOrder,
+                         [](Arena& arena, HeightNode*& root, std::int32_t v, const KeyOrder& order) {
+                           root = ubaci(arena, root, v, order);
+                         });
+}
+
+void BM_HeightInBatchesRepeats(benchmark::State& state) {
+  timeBatchedBuilds<kDeepestOrder>(state, makeRepeatingInput(state),
+                                   [](Arena& arena, std::int32_t v) { return alociraj(arena, v); });
+}
+
+void BM_BalanceDodajRepeats(benchmark::State& state) {
+  timeBuilds<BalanceNode>(state, makeRepeatingInput(state), kTracedOrder,
+                          [](Arena& arena, BalanceNode*& root, std::int32_t v, const KeyOrder& order) {
+                            dodaj(arena, root, v, order);
+                          });
+}
+
+void BM_BalanceInBatchesRepeats(benchmark::State& state) {
+  timeBatchedBuilds<kTracedOrder>(state, makeRepeatingInput(state),
+                                  [](Arena& arena, std::int32_t v) { return novi(arena, v); });
+}
+
+void repeatsArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "n", "repeats"});
+  for (const std::int64_t kind : {Random, Ascending})
+    for (const std::int64_t repeats : {2, 16}) b->Args({kind, 1'000'000, repeats});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MultisetRepeats)->Apply(repeatsArguments);
+BENCHMARK(BM_HeightUbaciRepeats)->Apply(repeatsArguments);
+BENCHMARK(BM_HeightInBatchesRepeats)->Apply(repeatsArguments);
+BENCHMARK(BM_BalanceDodajRepeats)->Apply(repeatsArguments);
+BENCHMARK(BM_BalanceInBatchesRepeats)->Apply(repeatsArguments);
+
 void avlArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "n", "order"});
   for (const std::int64_t kind : {Random, Ascending})
